A test's BeforeEachCall hook may act just before a file call, but if it goes through the same FaultyFileSystem, say by opening a file before a Rename, the log goes wrong. The Rename's result and failure mark land on the hook's own call, FailEvery compares the wrong path, and the FileCall handed to the hook can become invalid while the hook still uses it. A call must keep its own result, path and failure mark whatever the hook opens or writes in between. Log order, and counting for tests without such hooks, must stay as they are.

Begin pushes a FileCall onto Calls, runs BeforeEachCall, and then decides whether a rule makes the call fail. From the push onwards it refers to the entry as Calls.back(). Finish does the same when it stores the result. Both therefore assume that nothing else is logged between the push and the end of the method, and the comment on Finish says so outright.

The hook breaks that assumption, because it runs in the middle of Begin and is free to call the same object. The header says that a test may act there, and opening or writing a file through the object under test is a natural way to act. Each such call runs its own Begin and pushes its own entry, so when the hook returns, Calls.back() is the hook's last call and no longer the one that Begin was asked to log.

A concrete case is Rename("a", "b") with a hook that opens "c" when it sees a Rename, where the open gives descriptor 5. After the hook, Calls holds the Rename entry followed by the Open entry with Result 5. If no rule applies and the real rename gives -ENOENT, which is -2, Finish writes -2 into the Open entry. The log then claims that opening "c" failed with -2, while the Rename entry keeps its default Result of 0 and looks successful.

The failure rules suffer too. With FailEvery(FileCallKind::Rename, "a", EIO) in force, the kind test uses the kind argument and passes, but the path test searches "c" for "a" and finds nothing, so the rename that should fail goes ahead. With FailCall(1, EIO, FileCallKind::Rename) the method does return -EIO, yet Injected and the Result of -5 are set on the Open entry. In that second case the test sees the right return value next to a misleading log.

There is also a lifetime problem. The hook receives a reference to the element inside the vector. When a nested call pushes another entry, the vector may reallocate, and the hook's FileCall then refers to freed memory. A hook that opens a file and afterwards reads call.Path can have undefined behaviour, and whether it does depends on the vector's capacity at that moment.

The simplest cure would be to run the hook on a local FileCall and push the entry afterwards, so that Calls.back() is right again. I reject that because it reverses the log: the hook's Open would stand before the Rename that triggered it, and a hook that looks at Calls would no longer find the current call there. Tests compare the recorded list as text, so the order in the log is something to preserve.

Instead, Begin remembers the index of its entry before it pushes, and after the hook it takes a reference through that index. Entries are only appended, so the index stays correct whatever the hook logs. The hook gets a copy of the entry, which lives in Begin until the hook returns and cannot move. The copy is made only when a hook is set, and a hook could not have modified the entry through its const reference anyway.

Finish is harder, because it takes only the result and its declaration sits in the header, which I want to leave alone. It needs another way to recognise the right entry. I let Begin put a marker, kUnfinished, into Result when it lets a call through, and Finish searches backwards for the newest entry that still holds it. The hook's calls have all finished by the time Begin sets the marker, so the newest marked entry is the one that Finish was called for. The smallest long is a safe marker, since a result is a count, a descriptor, 0 or a negative errno.

When the marker is set matters. If Begin set it at the push, the hook would see a strange Result in the FileCall it receives, where today it sees 0. By setting it only after the hook and after both rules, the hook still sees 0, and an injected failure gets its -errno directly without ever being marked. In the example, the Rename entry is marked after the hook, Finish skips the Open entry with its 5, and -2 lands on the Rename.

PRead has its own version of the same mistake. It takes Calls.size() - 1 after Begin returns, which is the hook's last entry if the hook logged something. Taking Calls.size() before Begin, under the same lock, gives the position that Begin is about to fill. PRead must keep its index and cannot use Finish, because with several reads in flight the newest unfinished entry may belong to another thread. Its final write to Calls[index].Result also replaces the marker.

The lock itself stays as it is. Begin runs the hook while PRead holds Lock, and std::mutex cannot be locked twice by one thread, so a hook running before a PRead must not make a PRead. Releasing the lock around the hook would let hooks run on several threads at once, which hooks written so far probably do not expect. I state the restriction in the comment on PRead. A hook running before a Rename can call PRead, because Rename holds no lock.

Counting for FailCall deserves a clear statement. The rules are tested after the hook so that a rule set in the hook can hit the current call, and I keep that. As a consequence, calls made by the hook raise Seen before the call that the hook runs for. With FailCall(1, EIO) and no kind, the hook's Open is the one that fails, although it stands second in the log. That is how it already works, and the comment on FailCall should say so. For a test whose hook makes no calls, the condition selects the same call as before.

Both rules end with the same three steps: set Injected, set Result to the negative errno, and return it. Since both now have to act on the entry found by index, I put these steps into a small local function, Inject, which takes the entry as an argument. Neither rule can then fall back to whatever entry happens to be last.

Tests should pin down the nested case with a hook that acts on one kind only, because nested calls run the hook as well and an unconditional one would recurse without end. One test opens a file before a Rename and checks both Results. Others set FailEvery on the Rename's path and FailCall on its kind, and check that Injected is true on the Rename and false on the Open. A further test makes a Read from the hook before a PRead and checks that each entry holds its own byte count. Reading call.Path after the nested call, under an address checker, covers the lifetime problem.

@@ -1,16 +1,33 @@
 /*
  * Passes file calls on to an inner file system, logs each one and makes chosen calls fail. A
  * method first calls Begin, which adds the log entry and decides whether to inject a failure; if
- * not, the real call is made and Finish stores its result in that entry. OpenPaths keeps the path
- * behind each descriptor opened here, so that calls on a descriptor can be logged, and matched by
- * FailEvery, by path.
+ * not, the real call is made and Finish stores its result in that entry. The BeforeEachCall hook
+ * runs inside Begin and may make calls here itself; they are logged after the call it runs for.
+ * OpenPaths keeps the path behind each descriptor opened here, so that calls on a descriptor can
+ * be logged, and matched by FailEvery, by path.
  */
 #include "support/faulty_file_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Stands in the Result of a call that was let through until its real result is known. No call
+// gives this value: results are counts, descriptors, 0 or a negative errno.
+constexpr long kUnfinished = std::numeric_limits<long>::min();
+
+// Marks `call` as failed by a rule and gives the value its method has to return.
+int Inject(FileCall& call, int error) {
+  call.Injected = true;
+  call.Result = -error;
+  return -error;
+}
+
+}  // namespace
 
 std::string_view NameOf(FileCallKind kind) {
   switch (kind) {
@@ -64,7 +81,8 @@
 
 // `nth` counts from 1, starting now, over calls of `kind` alone when one is given; 0 turns the
 // rule off. FailCall(2, EIO, FileCallKind::Write) lets the next Write through, fails the one after
-// it with -EIO and leaves later ones alone.
+// it with -EIO and leaves later ones alone. Calls that a BeforeEachCall hook makes here count too,
+// and they count before the call that the hook runs for, though they stand after it in the log.
 void FaultyFileSystem::FailCall(size_t nth, int error, std::optional<FileCallKind> kind) {
   FailNth = nth;
   FailError = error;
@@ -104,28 +122,39 @@
 
 std::optional<int> FaultyFileSystem::Begin(FileCallKind kind, std::string path,
                                            std::string target) {
+  // Calls made by the hook are logged behind this one, so the newest entry may not be this call's
+  // once the hook is done; the index still finds it.
+  const size_t index = Calls.size();
   Calls.push_back(FileCall{kind, std::move(path), std::move(target)});
   // The hook runs before either rule is tested, so a rule it sets can already hit this very call.
-  if (BeforeEachCall) BeforeEachCall(Calls.back());
+  if (BeforeEachCall) {
+    // A copy, since a call made by the hook can move the entries in memory.
+    const FileCall made = Calls[index];
+    BeforeEachCall(made);
+  }
+  FileCall& call = Calls[index];
   // This rule returns before Seen goes up, so a call it fails does not count towards `nth`.
-  if (EveryKind && *EveryKind == kind && Calls.back().Path.find(EveryPathPart) != std::string::npos) {
-    Calls.back().Injected = true;
-    Calls.back().Result = -EveryError;
-    return -EveryError;
-  }
-  if (FailNth == 0 || Fired || (FailKind && *FailKind != kind)) return std::nullopt;
-  if (++Seen != FailNth) return std::nullopt;
-  Fired = true;
-  Calls.back().Injected = true;
-  Calls.back().Result = -FailError;
-  return -FailError;
-}
-
-// Writes to the newest entry, so no other call may be logged between a method's Begin and its
-// Finish.
+  if (EveryKind && *EveryKind == kind && call.Path.find(EveryPathPart) != std::string::npos) {
+    return Inject(call, EveryError);
+  }
+  const bool counts = FailNth != 0 && !Fired && (!FailKind || *FailKind == kind);
+  if (counts && ++Seen == FailNth) {
+    Fired = true;
+    return Inject(call, FailError);
+  }
+  // Set only now, so that the hook sees a Result of 0 and its own calls cannot finish this one.
+  call.Result = kUnfinished;
+  return std::nullopt;
+}
+
+// Writes to the newest unfinished entry. Entries behind it come from the hook that ran in this
+// call's Begin, and those calls have their results already. Only for a call that Begin let
+// through: Begin has then marked its entry, so the search always ends.
 template <typename Result>
 Result FaultyFileSystem::Finish(Result result) {
-  Calls.back().Result = static_cast<long>(result);
+  auto entry = Calls.rbegin();
+  while (entry->Result != kUnfinished) ++entry;
+  entry->Result = static_cast<long>(result);
   return result;
 }
 
@@ -151,15 +180,17 @@
 
 // Can run on several threads at once. The lock guards the log and the failure count but is let go
 // during the real read, so reads can overlap. The other methods take no lock and must not run
-// beside this one.
+// beside this one, except from the hook: Begin runs it under the lock. For the same reason a hook
+// that runs before a PRead must not make a PRead itself.
 ssize_t FaultyFileSystem::PRead(int fd, void* buffer, size_t size, uint64_t offset) {
   size_t index = 0;
   {
     std::lock_guard<std::mutex> hold(Lock);
+    // By the time the read ends, the newest unfinished entry may belong to another thread, so
+    // Finish would not do here; the index still finds this call's entry. It is taken before
+    // Begin, as the hook may log further calls in there.
+    index = Calls.size();
     if (auto failed = Begin(FileCallKind::PRead, PathOf(fd))) return *failed;
-    // By the time the read ends, the newest entry may belong to another thread, so Finish would
-    // not do here; the index still finds this call's entry.
-    index = Calls.size() - 1;
   }
   const ssize_t result = Inner.PRead(fd, buffer, size, offset);
   std::lock_guard<std::mutex> hold(Lock);
